The tests for the unconfigured library state the same expectation in several ways. The manager's result-returning calls collect errors in a list and compare them later, while each provider call has its own callback that reads the error without first checking for a failure. An unexpected success there would surface as an exception, not as a test failure. State the expectation "fails at once with this error" once, for both. Also check the two sample addresses, `tarlo://anything` and `x://y`, alike against both `application` forms and `isRedirectURI`. No existing check may be lost.

These tests have one recurring claim: an operation that lacks configuration calls its completion before returning, with a specific error. The manager test and the provider test both make this claim, but each spells it out differently, and the two spellings do not check the same things.

In the manager test, the `record` lambda asserts that the result is not ok and pushes the error into `errors`. After the three calls the test asserts a size of 3 and loops over the list to compare each entry with `TarloError::illegalState`. The list exists only so that the comparison can happen later, although the lambda already holds the error and could compare it on the spot. A counter is enough to prove that the completions ran before the calls returned.

In the provider test, two lambdas differ only in their record type, `TarloUser` or `PrepareReponse`. Both increment `calls` and compare `r.error()` with `TarloError::badParameters`, and neither looks at `r.ok()` first. `Result::error()` is only meant for failures, as it reads the error alternative of a variant with `std::get`. So the weaker of the two spellings is the one written out twice.

Take a successful `Result<TarloUser>` as an example. Under the present lines `calls` becomes 1, and then `r.error()` throws `std::bad_variant_access`. The exception leaves the callback in the middle of the test, so `setEnableDebug(false)` is never reached, and the report speaks of a variant and not of an operation that should have failed. With a shared completion that asserts `r.ok()` is false first, the same input also raises `calls` to 1, but it gives an ordinary assertion failure, and the test runs on to switch debug off again.

I therefore want one function template, `expectFailure<T>`, that takes the expected error and a reference to the counter and returns the completion. It counts the call, asserts the failure, and compares the error. I name the record type explicitly and do not use a generic lambda, because `logIn`, `sign` and `requestAuthResult` are overloaded on the completion type. A callable that takes exactly `Result<T>` selects the result form just as `record` does today, whereas an `auto` parameter would make overload resolution depend on which other completion types exist.

The counter has to go up before the assertion, because `ASSERT_FALSE` returns from the lambda. That order keeps the two questions apart: the count says whether the completion was called in time, and the assertion says what it was called with. In the manager test the size check becomes an `ASSERT_EQ` on `calls` with the same 3, so a completion that is missing or called twice still stops the test there. In the provider test I leave the count check as it is, after debug has been switched off. A fatal check placed between the two provider calls would return early and leave debug on for the rest of the process.

The redirect test has a similar unevenness. Today `tarlo://anything` goes to the two-argument `application` and to `isRedirectURI`, while `x://y` goes only to the form that also takes `std::nullopt` and `std::any()`. Each address is thus checked against only part of the functions. A loop over both addresses gives each of them the same three checks, so `x://y` is now also checked with the short form and with `isRedirectURI`, and `tarlo://anything` with the long form. All of these must be false, because `isRedirectURI` is documented to reject any text while `redirectURI()` has no value, and `application` returns the answer of that same test.

The loop parses each address once and asserts that parsing succeeded before dereferencing the optional, which the present lines do unchecked. `SCOPED_TRACE` names the address, since a line number alone no longer identifies it. The bare `tarlo://` stays outside the loop as a text-only check, because it names no host and probably does not parse as a `URL`. I move the `redirectURI()` check ahead of the loop, since its missing value is the reason for every rejection that follows.

The sharing has one cost: an error mismatch in a provider call is now reported at a line inside `expectFailure`, not at the call. The manager test already has this property, because its comparison sits in a loop over `errors`, and the expected and actual values are still compared by the same `EXPECT_EQ`. The comment above the manager test mentions `errors` by name, so it has to speak of `calls` instead, and the remark about `ASSERT_FALSE` returning only from the lambda belongs with the shared completion. Library behaviour is untouched, so what needs confirming is that the three tests still pass, including the empty stdout capture.

@@ -12,25 +12,30 @@
 namespace tarlo {
 namespace {
 
-// Each result-returning call must fail before it returns, so all three errors are already in
-// `errors` when the size is checked; illegalState is expected because no client id is set.
+// A completion that counts its calls in `calls` and expects each of them to be a failure with
+// `expected`.
+template <class T>
+auto expectFailure(TarloError expected, int& calls) {
+    return [expected, &calls](Result<T> r) {
+        ++calls;
+        // ASSERT_FALSE here returns from the lambda only, so a success is reported as a failure
+        // without stopping the test, and the error it does not have is never read.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), expected);
+    };
+}
+
+// Each result-returning call must fail before it returns, so all three are already counted in
+// `calls` when it is checked; illegalState is expected because no client id is set.
 TEST(Unconfigured, EveryOperationFailsAtOnceOnTheCallingThread) {
     ASSERT_FALSE(TarloApp::shared().clientId());
     AuthManager manager;
-    std::vector<Error> errors;
-    // ASSERT_FALSE here returns from the lambda only, so a success would be reported as a failure
-    // without stopping the test.
-    auto record = [&](Result<ResultDictionary> r) {
-        ASSERT_FALSE(r.ok());
-        errors.push_back(r.error());
-    };
+    int calls = 0;
+    const auto record = expectFailure<ResultDictionary>(TarloError::illegalState, calls);
     manager.logIn(record);
     manager.sign("q", record);
     manager.requestAuthResult(record);
-    ASSERT_EQ(errors.size(), 3u);
-    for (const auto& error : errors) {
-        EXPECT_EQ(error, TarloError::illegalState);
-    }
+    ASSERT_EQ(calls, 3);
     EXPECT_FALSE(manager.isLoginIn());
 
     bool flagCalled = false;
@@ -49,11 +54,15 @@
     // Without configuration makeRedirectURI yields an empty string, and no address, not even one
     // with the tarlo scheme, counts as the redirect URI.
     EXPECT_EQ(AuthManager::makeRedirectURI(), "");
-    EXPECT_FALSE(manager.application(nullptr, *platform::URL::make("tarlo://anything")));
-    EXPECT_FALSE(
-        manager.application(nullptr, *platform::URL::make("x://y"), std::nullopt, std::any()));
     EXPECT_FALSE(redirectURI());
-    EXPECT_FALSE(isRedirectURI("tarlo://anything"));
+    for (const char* text : {"tarlo://anything", "x://y"}) {
+        SCOPED_TRACE(text);
+        const auto url = platform::URL::make(text);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(manager.application(nullptr, *url));
+        EXPECT_FALSE(manager.application(nullptr, *url, std::nullopt, std::any()));
+        EXPECT_FALSE(isRedirectURI(text));
+    }
     EXPECT_FALSE(isRedirectURI("tarlo://"));
 }
 
@@ -67,14 +76,9 @@
     TarloApp::shared().setEnableDebug(true);
     int calls = 0;
     auto provider = TarloWalletAPIProvider::make();
-    provider->requestUserInfo("t", [&](Result<TarloUser> r) {
-        ++calls;
-        EXPECT_EQ(r.error(), TarloError::badParameters);
-    });
-    provider->requestPrepareSign("c", App2AppAuthType::sign, "jwt", [&](Result<PrepareReponse> r) {
-        ++calls;
-        EXPECT_EQ(r.error(), TarloError::badParameters);
-    });
+    provider->requestUserInfo("t", expectFailure<TarloUser>(TarloError::badParameters, calls));
+    provider->requestPrepareSign("c", App2AppAuthType::sign, "jwt",
+                                 expectFailure<PrepareReponse>(TarloError::badParameters, calls));
     TarloApp::shared().setEnableDebug(false);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing traced
